The simulated provider's pages can tell a payer that an attempt is still waiting for payment after its expiry time has passed. The stored state stays pending until the due timers are swept, and the pages repeat it as it stands. For the same reason, the client can still get a cashier address for an expired attempt. From the moment of expiry, the pay page and the cashier page should show the attempt as closed, and asking for a cashier address should be refused like any finished attempt. Paid attempts must still read as paid. Viewing a page must not change any data.

`stateText` decides what both provider pages say about an attempt, and it looks only at `a.state`: "paid" gives 已付款, "failed" gives 付款单已关闭, and anything else falls through to 等待付款. The cashier address route has the same habit, because it refuses an attempt as finished only when `a->state != "pending"`. Neither place looks at `expiresMs`, although every `Attempt` carries it.

That would be enough if the stored state changed at the moment of expiry, but it does not. Timed events in this program are due rows, and no background thread runs them; a row takes effect when something sweeps the timers. Between the expiry time and the next sweep, an attempt is over by the clock and still pending in the database. If nothing else in the sandbox is busy, that gap can last a long time, and a payer who scans an old QR code in it is told that payment is awaited.

Take an attempt with state "pending" and `expiresMs` 1000000, and a page opened when the service clock reads 1000000 with no sweep yet. The present `stateText` returns 等待付款, and the address route goes on to build a signed URL. With the expiry taken into account, the page says 付款单已关闭 and the route answers 409 with 付款单已结束. At 999999 both versions agree: the page says 等待付款 and the address is handed out.

One alternative is to call `timers_.sweepIfDue` at the start of the three handlers, which would bring the row itself up to date. I decide against it because the comment at the top of the file says that both pages only show the attempt. A sweep opens a write transaction and runs every handler that is due, including those of areas unrelated to this payment, so opening a pay page could move orders or refunds. Comparing `expiresMs` with the clock answers the payer's question and leaves the writing to the code that already does it.

The comparison belongs in one small predicate, `expired`, which `stateText` and the address route share, so the page and the route cannot disagree about the boundary. It is inclusive, `nowMs >= a.expiresMs`, because the sweep runs every row due by the given time, so an attempt whose expiry equals the present moment already counts as due. The time must come from `clock_` and not from the system clock, since the sandbox can move its service time forward and the pages have to follow it.

The predicate also requires the state to be "pending". An attempt paid in time keeps reading 已付款 however late its page is opened, because `stateText` tests "paid" first and `expired` is false for it anyway. A failed attempt keeps its present text. I reuse 付款单已关闭 for the expired case instead of adding a text of its own: a sweep will probably turn the row to "failed", and the page would then switch wording for a payer who merely reloads it. The address route keeps its existing 409 message for the same reason.

One assumption still has to be checked: every pending attempt needs a real `expiresMs`. The field defaults to 0, so a pending attempt created without an expiry would now read as closed. Channel attempts are probably always given one, since the payment settings hold an attempt lifetime of 15 minutes. Confirmation is a separate matter: whether the back office can still pay an attempt that is past its expiry but not swept is decided elsewhere, and if it can, the page simply moves on to 已付款.

A test should freeze the clock, create a channel attempt and advance `Clock` directly, without the control endpoint, because moving time through that endpoint sweeps the timers and hides the problem. One millisecond before `expiresMs`, the pages should show 等待付款 and the address route should return a URL. Exactly at `expiresMs`, the pages should show 付款单已关闭 and the route should answer 409. The test should also read the row afterwards and find it still "pending", which pins down that viewing writes nothing, and it should open the page of a paid attempt after its expiry time and find 已付款.

@@ -1,7 +1,8 @@
 // The simulated providers' side of a payment attempt: the pay page a QR code points at, and
 // the page-pay cashier served over TLS that the client frames (`qr_pay_mode` 4: the provider
-// draws its own QR inside the frame). Both pages only show the attempt; the provider's
-// answer comes from the back office (/api/dev/payments/{id}/pay|fail|expire).
+// draws its own QR inside the frame). Both pages only show the attempt, as it stands at the
+// service's present time, and write nothing; the provider's answer comes from the back office
+// (/api/dev/payments/{id}/pay|fail|expire).
 #include <cstdio>
 #include <map>
 
@@ -76,9 +77,18 @@
   return r;
 }
 
-std::string stateText(const Attempt& a) {
+// Expiry reaches the stored state only when the timers are swept, and nothing sweeps them in
+// the background: from `expiresMs` on, an attempt is over even while its row still says
+// pending. The bound is inclusive like the sweep's, which runs every row due by its time.
+bool expired(const Attempt& a, std::int64_t nowMs) {
+  return a.state == "pending" && nowMs >= a.expiresMs;
+}
+
+// What the payer reads about the attempt at `nowMs`. An expired attempt reads like a failed
+// one, so the text does not change again when the sweep closes the row.
+std::string stateText(const Attempt& a, std::int64_t nowMs) {
   if (a.state == "paid") return "已付款";
-  if (a.state == "failed") return "付款单已关闭";
+  if (a.state == "failed" || expired(a, nowMs)) return "付款单已关闭";
   return "等待付款";
 }
 
@@ -119,7 +129,8 @@
     if (!a || store::AccountId(a->accountId) != caller->accountId()) return http::fail(404, "付款单不存在");
     auto p = pages();
     if (a->channel != "alipay" || p.cashierOrigin.empty()) return http::fail(409, "该付款单没有收银台页面");
-    if (a->state != "pending") return http::fail(409, "付款单已结束");
+    // No address for an attempt that is over, whether or not the sweep has closed its row yet.
+    if (a->state != "pending" || expired(*a, clock_.nowMs())) return http::fail(409, "付款单已结束");
     auto query = cashierQuery(*a);
     return http::Response::json({{"url", p.cashierOrigin + "/gateway.do?" + query + "&sign=" + sign(query)}});
   });
@@ -146,7 +157,8 @@
     if (!a) return http::fail(404, "付款单不存在");
     return page("收银台",
                 "<h1>支付宝收银台（测试）</h1><p>" + http::htmlEscape(a->title) + " ¥" + yuanText(a->amountCents) +
-                    "</p><p id=\"state\">" + stateText(*a) + "</p><p>付款单 " + http::htmlEscape(a->id) +
+                    "</p><p id=\"state\">" + stateText(*a, clock_.nowMs()) + "</p><p>付款单 " +
+                    http::htmlEscape(a->id) +
                     "</p><p><a id=\"leave\" href=\"https://example.invalid/\" target=\"_top\">返回商家</a></p>");
   });
 
@@ -157,7 +169,8 @@
     if (!a) return http::fail(404, "付款单不存在");
     const char* channel = a->channel == "wechat" ? "微信支付" : "支付宝";
     return page(channel, "<h1>" + std::string(channel) + "（测试）</h1><p>" + http::htmlEscape(a->title) + " ¥" +
-                                  yuanText(a->amountCents) + "</p><p>" + stateText(*a) + "</p>");
+                                  yuanText(a->amountCents) + "</p><p>" + stateText(*a, clock_.nowMs()) +
+                                  "</p>");
   });
 }
 
